When the message descriptor itself cannot be read, the text line that check prints reports a numbered item at a data offset, although the descriptor is no item and lies outside the data. The line should name the descriptor instead, so that readers look in the right place.

In the `result.failed` branch, `printCheckLine` always writes the word item, `result.number`, the class name in parentheses and `result.failure.offset`. That suits a failed item of the chain. But `ReadFailure` also stands for a descriptor whose fields could not be read, and it marks that case with a null `kind`. The branch never looks at `kind`, so it gives the descriptor an item number and a data offset that mean nothing for it.

Take a result with `failed` set, a null `kind`, and `number` and `offset` both 0, which is probably what the reading hands over for the descriptor. The present line says "damaged: item 0 (KvoMsg) at data offset 0 cannot be read: " followed by the codes. A reader would search the start of the message data, while the fault is in the record before it. With the change, the same result gives "damaged: the message descriptor cannot be read: " and the same codes. A `KvoDlh` that fails as item 2 at offset 172 still reads "damaged: item 2 (KvoDlh) at data offset 172 cannot be read: ", because its `kind` is not null.

I decide on `kind` and not on `number` being 0, because the null `kind` is the documented mark of the descriptor, whereas the number it gets is only my inference. `ReadFailure::description()` already returns "message descriptor" for a null `kind`, so I take the wording from there and do not repeat it as a literal. Naming the failed part goes into a small helper, `failedPart`, beside `Checker`. The branch then keeps one output statement, and the codes are described in a single place for both cases.

Data of a format that no class reads also has a null `kind`, but as a `CheckedItem` and not as a failure, so the two cannot be confused here. The status and the stored failure stay as `finish` sets them; only the text line differs. A test can fill a `CheckResult` by hand with `failed` set and a default `ReadFailure` carrying reason 2071, then expect the descriptor wording without a number or an offset. A second case with a real `ItemKind` should pin the item wording.

@@ -53,6 +53,17 @@
 private:
   CheckResult& result_;
 };
+
+// What could not be read, as the line names it: an item by its number, class and place. The
+// descriptor, whose kind is null, is no item and lies before the data, so it has none of these.
+std::string failedPart(const CheckResult& result) {
+  const ReadFailure& failure = result.failure;
+  if (failure.kind == nullptr) {
+    return std::string("the ") + failure.description();
+  }
+  return "item " + std::to_string(result.number) + " (" + failure.className() +
+         ") at data offset " + std::to_string(failure.offset);
+}
 
 } // namespace
 
@@ -143,8 +154,7 @@
     return;
   }
   if (result.failed) {
-    out << "damaged: item " << result.number << " (" << result.failure.className()
-        << ") at data offset " << result.failure.offset
+    out << "damaged: " << failedPart(result)
         << " cannot be read: " << describeCodes(result.failure.codes) << "\n";
     return;
   }
